The checkpoint record of a class's clear-counter backup loses drop counts that the backup holds. When the backup has WRED curve counters but the class has no default-curve flag, the queue's tail drops are saved as zero. When the backup has WRED curve counters but no queue counters, the curves are not saved at all.

Save the queue's tail drops whenever the backup has queue counters, and the curve counters whenever it has those, within the record's existing room and layout. Otherwise a restart cannot bring back the baseline taken when the counters were cleared.

The backup holds its counters in separate arrays. `bkup_q_stats` has the queue's tail drops in words 0 and 1 and its conforming traffic in words 2 and 3, while `bkup_red_profile_stats` has a packet and byte pair for each WRED curve. Either pointer can be null, and the present code tests both. The trouble is in how it combines the two tests.

The end of `fill_bkup_rec` first returns when `bkup_q_stats` is null, so nothing after that point runs, including the call that saves the WRED curves. When the queue counters are there, the conforming pair is copied, and then the code chooses: with curve counters it calls `fill_bkup_wred`, without them it copies the tail drops itself. From then on the WRED path is solely responsible for the tail drops.

`fill_bkup_wred` meets that responsibility in one case only. It copies words 0 and 1 of `bkup_q_stats` while it handles curve 0, and only if `first_is_default` is true. For a class without the default-curve flag, the branch is never entered and nobody writes `tail_drop_pkts` or `tail_drop_bytes`. The record is zeroed by `memset` at the start of `fill_bkup_rec`, so it says zero tail drops, which looks just like a queue that has never dropped anything. The same happens with the flag set if the class has no curves, since the loop body then never runs.

Take a class without the flag and with two curves, queue counters 7, 700, 90, 9000 and curve pairs 3, 300 and 5, 500. Today the record gets 90 and 9000 as conforming traffic and the two curves in the first two random-drop slots, but `tail_drop_pkts` and `tail_drop_bytes` are 0. With the change they are 7 and 700, and the other values are the same. If the flag is set on that class, the tail drops are 7 and 700 both before and after, because curve 0 already takes them from the queue counters.

The second case is a backup with a null `bkup_q_stats`, the flag set and curve pairs 4, 400 and 6, 600. Today the early return leaves every drop field at 0. Afterwards curve 0 supplies the tail drops, 4 and 400, and the second curve goes into the first random-drop slot as 6 and 600. Using curve 0's own pair follows from the rule in the comment above `fill_bkup_wred`: with the flag, the first curve is the queue's tail drop. When the queue counters exist they still take precedence, so records that are right today do not change.

The smallest repair would be an `else` for the missing flag inside `fill_bkup_wred`, but that keeps the queue's counters dependent on a loop over curves and still misses a class with no curves. I prefer to let each array answer for its own fields. A small `fill_bkup_queue` writes the tail drops and the conforming pair whenever `bkup_q_stats` is present, and `fill_bkup_wred` runs whenever `bkup_red_profile_stats` is present. The null test on `bkup_q_stats` then guards only the queue part.

This makes the order of the two calls harmless. The queue part writes the tail drops first, and the WRED part touches them only if `bkup_q_stats` is null, so one can never overwrite the other. I also want names for the four words of `bkup_q_stats`, because a bare 0 or 2 does not tell a reader which counter is meant, and the missed tail drops are exactly the kind of slip that bare indices hide. The comment on the WRED part has to change as well, since that part no longer copies the queue's counters.

The stored layout does not move: the same fields are filled, with true values where zeros used to stand. The limit on random-drop slots stays in force, so curves beyond the record's room are still not kept. The statistics code that saves a backup passes the same arguments as before. Records written earlier keep their zeros until the backup is next saved. The restore side probably reads the tail-drop fields for any class with queue counters, but I still have to check that it does not tie them to the default-curve flag.

Tests should read the saved record back and pin both examples, and also the unchanged case where the flag, queue counters and curve counters are all present. In that last case curve 0's pair should differ from the queue's first two words, so that the test proves which source wins. A backup with queue counters and no curve counters should still give its tail drops, and one with neither array should give zeros in all the queue and WRED counters.

@@ -8,8 +8,15 @@
 
 namespace
 {
+// The words of a backup's `bkup_q_stats`.
+constexpr uint32_t BKUP_Q_TAIL_DROP_PKTS = 0;
+constexpr uint32_t BKUP_Q_TAIL_DROP_BYTES = 1;
+constexpr uint32_t BKUP_Q_CONFORM_PKTS = 2;
+constexpr uint32_t BKUP_Q_CONFORM_BYTES = 3;
+
 // The WRED part of a backup: with the class's default-curve flag the first curve is the queue's
-// tail drop; the other curves fill the four random-drop slots in order.
+// tail drop, which fill_bkup_queue() saves when the backup has queue counters and the curve's own
+// pair supplies when it has none; the other curves fill the four random-drop slots in order.
 void fill_bkup_wred(const class_info *c, const qos_ea_bkup_clear_counter *b,
                     qos_ea_chkpt_class_bkup_rec *r)
 {
@@ -19,8 +26,10 @@
     for (uint32_t curve = 0; curve < c->wred_curve_count; curve++) {
         const uint64_t *pair = b->bkup_red_profile_stats + 2 * curve;
         if (curve == 0 && first_is_default) {
-            r->tail_drop_pkts = b->bkup_q_stats[0];
-            r->tail_drop_bytes = b->bkup_q_stats[1];
+            if (!b->bkup_q_stats) {
+                r->tail_drop_pkts = pair[0];
+                r->tail_drop_bytes = pair[1];
+            }
             continue;
         }
         if (slot >= QOS_EA_CHKPT_BKUP_WRED_CURVES)
@@ -31,6 +40,18 @@
     }
 }
 
+// The queue part of a backup that has queue counters: tail drops and conforming traffic. It does
+// not depend on the class's WRED curves: a queue with WRED can drop at its tail too.
+void fill_bkup_queue(const qos_ea_bkup_clear_counter *b, qos_ea_chkpt_class_bkup_rec *r)
+{
+    r->tail_drop_pkts = b->bkup_q_stats[BKUP_Q_TAIL_DROP_PKTS];
+    r->tail_drop_bytes = b->bkup_q_stats[BKUP_Q_TAIL_DROP_BYTES];
+    r->q_conform_pkts = b->bkup_q_stats[BKUP_Q_CONFORM_PKTS];
+    r->q_conform_bytes = b->bkup_q_stats[BKUP_Q_CONFORM_BYTES];
+}
+
+// Builds the whole record. Each counter array of the backup is saved when it is present, whether
+// or not the others are; the fields of a missing one stay 0.
 void fill_bkup_rec(const qos_ea_bkup_clear_counter *b, const class_info *c, uint64_t qos_ifh,
                    qos_ea_chkpt_class_bkup_rec *r)
 {
@@ -44,16 +65,10 @@
         memcpy(r->plc_stats, b->bkup_plc_stats, sizeof(r->plc_stats));
     if (b->bkup_cac_rej_stats)
         memcpy(r->cac_rej_stats, b->bkup_cac_rej_stats, sizeof(r->cac_rej_stats));
-    if (!b->bkup_q_stats)
-        return;
-    r->q_conform_pkts = b->bkup_q_stats[2];
-    r->q_conform_bytes = b->bkup_q_stats[3];
-    if (b->bkup_red_profile_stats) {
+    if (b->bkup_q_stats)
+        fill_bkup_queue(b, r);
+    if (b->bkup_red_profile_stats)
         fill_bkup_wred(c, b, r);
-    } else {
-        r->tail_drop_pkts = b->bkup_q_stats[0];
-        r->tail_drop_bytes = b->bkup_q_stats[1];
-    }
 }
 
 } // namespace
